The table that maps failure numbers to their classic names spells out each number as a bare literal, although the failure header already names these numbers, and it repeats the entry type on every row. The two sets of numbers can drift apart unnoticed, and rows are hard to check by eye. State each number in one place and make the table plainer, with every lookup result unchanged.

`kNames` pairs 17 numbers with their classic texts, and each number stands there as a literal: 5 next to "Illegal function call", 61 next to "Disk full". The failure header already defines the same values in `failure_number`, for example `kDiskFull` as 61, and the code that throws failures uses those constants. So each value is written down twice, and nothing ties the two copies together. If a constant were corrected in the header, the table would still compile with the old number, and the failure would be shown under another name or as "Unknown error".

The rows also carry a second repetition. `std::array kNames{...}` deduces its element type and length from its elements, so every row has to begin with `NamedFailure`. Writing the type out as `std::array<NamedFailure, 17>` would avoid that, but it would add a count to maintain by hand. A plain `constexpr NamedFailure kNames[]` states the type once and still takes its length from the initializer. The `<array>` include then has no purpose and goes too. I still have to check that the lookup only iterates over `kNames` and calls no member of `std::array`; a range-based `for` works on both forms.

For the numbers, I use the qualified constants, such as `failure_number::kDiskFull`. A `using namespace failure_number` would shorten the rows, but it would also hide where the names come from. A `switch` over the constants would reject duplicate numbers at compile time, but it would replace a compact table with 17 `case` branches and change the lookup as well, which is more than this duplication calls for. With named constants, a row can be checked by reading it: `kBadFileName` belongs to "Bad file name" and `kBadFileNameOrNumber` to "Bad file name or number", whereas 64 and 52 say nothing about which is which.

No result changes, because each constant has the value of the literal it replaces. The row for 61 is `NamedFailure{61, "Disk full"}` today and becomes `{failure_number::kDiskFull, "Disk full"}`, so `FailureName(61)` gives "Disk full" in both cases. The number 1234 has no row before or after, so `FailureName(1234)` still gives "Unknown error". The order of the rows and their texts stay as they are, which matters because the failure report puts the name in front of the number that it shows to people. The table remains `constexpr`, so it still needs no initialization at run time.

The tests already expect the names for 61 and 62 and the fallback for 1234, and they pass the numbers as literals. That is the right form to keep: the table now follows the header, so only a literal in a test would reveal that a classic number had been altered there by mistake. Extending those expectations to the other rows, above all 52 and 64 with their similar texts, would pin down the whole mapping, but this change does not depend on it.

@@ -6,7 +6,6 @@
  */
 #include "failure/failure.h"
 
-#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,24 +18,24 @@
   std::string_view name;
 };
 
-constexpr std::array kNames{
-    NamedFailure{5, "Illegal function call"},
-    NamedFailure{7, "Out of memory"},
-    NamedFailure{9, "Subscript out of range"},
-    NamedFailure{14, "Out of string space"},
-    NamedFailure{52, "Bad file name or number"},
-    NamedFailure{53, "File not found"},
-    NamedFailure{55, "File already open"},
-    NamedFailure{57, "Device I/O error"},
-    NamedFailure{61, "Disk full"},
-    NamedFailure{62, "Input past end of file"},
-    NamedFailure{64, "Bad file name"},
-    NamedFailure{67, "Too many files"},
-    NamedFailure{70, "Permission denied"},
-    NamedFailure{71, "Disk not ready"},
-    NamedFailure{72, "Disk-media error"},
-    NamedFailure{75, "Path/File access error"},
-    NamedFailure{76, "Path not found"},
+constexpr NamedFailure kNames[] = {
+    {failure_number::kIllegalFunctionCall, "Illegal function call"},
+    {failure_number::kOutOfMemory, "Out of memory"},
+    {failure_number::kSubscriptOutOfRange, "Subscript out of range"},
+    {failure_number::kOutOfStringSpace, "Out of string space"},
+    {failure_number::kBadFileNameOrNumber, "Bad file name or number"},
+    {failure_number::kFileNotFound, "File not found"},
+    {failure_number::kFileAlreadyOpen, "File already open"},
+    {failure_number::kDeviceIoError, "Device I/O error"},
+    {failure_number::kDiskFull, "Disk full"},
+    {failure_number::kInputPastEndOfFile, "Input past end of file"},
+    {failure_number::kBadFileName, "Bad file name"},
+    {failure_number::kTooManyFiles, "Too many files"},
+    {failure_number::kPermissionDenied, "Permission denied"},
+    {failure_number::kDiskNotReady, "Disk not ready"},
+    {failure_number::kDiskMediaError, "Disk-media error"},
+    {failure_number::kPathFileAccessError, "Path/File access error"},
+    {failure_number::kPathNotFound, "Path not found"},
 };
 
 }  // namespace
